The timing in BM_many_masters is hard to read. The loop takes the start and end readings of two clocks by hand around the one call that matters, m.extract_all(), and the interleaved arithmetic hides what is inside the measured span. After the loop, the per-run means are divided out by hand, although the benchmark library can average counters itself. Make it obvious that only the extraction is measured, and state the averaging as such. The counters wall_s, cpu_s, busy_cores and walks must keep their names and meaning, so that new figures stay comparable with earlier ones.

The loop body of BM_many_masters mixes two jobs. It performs a run, which is initialize, extract_all, close_outputs and the sum of total_walks, and it also works two clocks by hand. Of the five lines from cpu0 to the cpu sum, only m.extract_all() belongs to the run. The other four save a start value, or subtract it from a fresh reading and add the difference to a total declared outside the loop. A reader has to pair cpu0 with cpu and wall0 with wall to see that preparation and closing the outputs stay outside the measured span.

That span is the point of the benchmark, so I want it stated in the code. A small struct, work_times, holds the two totals and has a measure member that takes the work as a callable. The loop then says extraction.measure([&] { m.extract_all(); }), and whatever is inside the lambda is what is timed. A start and stop pair on the same struct would also shorten the loop, but it would leave two calls to keep matched. A scope guard would need an extra block around extract_all, and its end reading would happen at a closing brace.

The order of the readings matters a little, and I keep it. Today the CPU clock is read first and the wall clock second, then the work runs, then the wall clock is read and finally the CPU clock. The wall span therefore sits inside the CPU span. In measure I take both end readings before doing any arithmetic, in that same order. The one difference is that the wall subtraction no longer falls between the two end readings, which is negligible beside an extraction that takes any noticeable time.

The second awkward part follows the loop. The code converts state.iterations() to a double named runs and divides three totals by it. The library has a flag for exactly this, benchmark::Counter::kAvgIterations, which divides a counter's value by the iteration count when the result is reported. A short helper, per_run, wraps a total in such a counter, so each of the three assignments says that it is a mean. The library version in use has to offer that flag; it is a long-standing part of the Counter class, so I expect no trouble, but the build will confirm it.

busy_cores must not go through per_run. It is total CPU over total wall, so the iteration count already cancels out, and averaging it again would be wrong for more than one iteration. I move the ratio into work_times as busy_cores(), with the same guard: when wall is not above 0, the result is 0 instead of a division by zero.

Take one iteration whose extraction uses 40 wall seconds and 300 CPU seconds. Today runs is 1, so wall_s is 40, cpu_s is 300 and busy_cores is 7.5. With the new code the totals are the same, the library divides by 1, and the three figures are unchanged. The registration asks for Iterations(1), so this is the normal case for both Arg(1) and Arg(8).

Were the iteration count raised to 2, with wall times of 30 and 34 and CPU times of 200 and 240, the totals would be 64 and 440. Both forms then report wall_s as 32, cpu_s as 220 and busy_cores as 6.875. The walks total stays a long long while it is summed and becomes a double only when it is handed to the counter, so its accumulation does not change either.

If extract_all throws, the exception passes through measure before anything is added to the totals, and it leaves the benchmark function as it does now. A unit test would add little here, since the figures depend on the machine. What is worth checking is a run with a small TOLVAR_BENCH_MASTERS: the four counters should appear under their present names, and busy_cores should equal cpu_s over wall_s up to the rounding of the printed values.

@@ -30,6 +30,34 @@
 using bench::scratch;
 using bench::setting;
 
+// Wall-clock seconds and CPU seconds of the process, summed over the pieces
+// of work given to `measure`.
+struct work_times {
+    double wall = 0;
+    double cpu = 0;
+
+    // Runs `work` and adds what it took; the wall clock is read inside the
+    // CPU clock's span at both ends.
+    template <class Work>
+    void measure(Work&& work) {
+        const double cpu_start = process_cpu_seconds();
+        const auto wall_start = std::chrono::steady_clock::now();
+        work();
+        const auto wall_end = std::chrono::steady_clock::now();
+        const double cpu_end = process_cpu_seconds();
+        wall += std::chrono::duration<double>(wall_end - wall_start).count();
+        cpu += cpu_end - cpu_start;
+    }
+
+    // CPU over wall; 0 when no time was measured.
+    double busy_cores() const { return wall > 0 ? cpu / wall : 0; }
+};
+
+// A total over all iterations, reported as its mean per iteration.
+benchmark::Counter per_run(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_many_masters(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     scratch s("tolvar-masters-bench-");
@@ -43,25 +71,20 @@
     bench::write_layout_file(input, layout);
 
     long long walks = 0;
-    double cpu = 0, wall = 0;
+    work_times extraction;
     for (auto _ : state) {
         configure c = bench::quiet_run(input, (s.dir / "bus.out").string(), threads,
                                        setting("TOLVAR_BENCH_PRECISION", 0.01));
         problem_manager_impl m(c);
         if (!m.initialize()) throw std::runtime_error("the run ended in preparation");
-        const double cpu0 = process_cpu_seconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        m.extract_all();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        cpu += process_cpu_seconds() - cpu0;
+        extraction.measure([&] { m.extract_all(); });
         m.close_outputs();
         walks += m.total_walks;
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["wall_s"] = wall / runs;
-    state.counters["cpu_s"] = cpu / runs;
-    state.counters["busy_cores"] = wall > 0 ? cpu / wall : 0;
-    state.counters["walks"] = static_cast<double>(walks) / runs;
+    state.counters["wall_s"] = per_run(extraction.wall);
+    state.counters["cpu_s"] = per_run(extraction.cpu);
+    state.counters["busy_cores"] = extraction.busy_cores();
+    state.counters["walks"] = per_run(static_cast<double>(walks));
 }
 BENCHMARK(BM_many_masters)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
